Combo boxes get the flat field box that this style paints, but spin boxes are still handed to Fusion, so the two don't match when they stand in one form. Spin boxes that have a frame should get the same field box, with flat step buttons that respond to hover and pressing. A step that can't be taken should look dim, and a read-only or disabled box should have its panel's ground. Plus/minus symbols and boxes without buttons must keep working. Frameless spin boxes and combo boxes should look as they do now.

The gap is in drawComplexControl. Its first test is control != CC_ComboBox, and whatever passes that test goes straight to QProxyStyle::drawComplexControl. CC_SpinBox is among those cases, so a spin box gets its box, ground and step buttons from the base style. A combo box goes on to drawField and drawArrow, which take their colours from the palette. Two fields that stand side by side in one form are therefore painted by two different styles.

The class is documented as flat, with hairlines, and with the panel's ground for whatever can't be typed into. A spin box is a field that people type into, so both promises should hold for it. The second matters in daily use, because the ground tells the user whether a number can be changed. Today that is left to whatever Fusion does with a read-only spin box, which probably doesn't follow this rule.

The smallest start is to call drawField for a spin box and let the base style draw the rest. That doesn't work, because the base style draws the whole complex control in one call: its frame would be painted over ours, or ours over its buttons. The style has to take over the field and both step buttons together. The text needs no work here, since it probably comes from the line edit that the spin box contains.

Where the buttons lie should stay the base style's decision. The combo branch already asks proxy()->subControlRect for the arrow's room, and the same call with SC_SpinBoxUp and SC_SpinBoxDown gives the two rooms for a spin box. Qt matches the mouse against the same rectangles, so what is painted and what reacts stay together, and a right-to-left layout is followed as well. Computing my own rectangles would need an override of subControlRect, which the class doesn't declare.

drawArrow draws only a downward chevron and picks its colour with isEnabled(option). Neither suits a spin box, which needs an upward chevron too, and whose two buttons can differ: at the maximum, stepping up is impossible while stepping down is fine. I give drawArrow two more parameters, one for whether the sign is live and one for its direction. The combo passes isEnabled(*option) and false, so its result stays the same.

The geometry is easy to check with an example room of QRect(100, 3, 14, 10), whose centre is (107, 8). The present drawArrow joins (103, 6), (107, 10) and (111, 6). The new one joins the same three points when up is false, because tip is then 2. When up is true, tip is -2 and the points are (103, 10), (107, 6) and (111, 10), which is the same chevron mirrored about the centre.

The pen's shares, 0.75 and 0.35, move out of drawArrow and become liveSign and deadSign beside the other shares. Plus and minus signs need the same pen as the chevrons, so one small function builds it for both. QAbstractSpinBox lets a program choose PlusMinus, and drawing chevrons for such a box would ignore that choice. A sign made of lines reaching three pixels each way from the centre is close in weight to the chevron, which is eight pixels wide.

A step counts as live only when the box can be changed and stepEnabled contains the flag for that direction. At its maximum, a box that doesn't wrap has StepDownEnabled but not StepUpEnabled, so the upper sign takes the 0.35 share and the lower one 0.75. With black text on a window grey of 240, those shares give greys of about 156 and 60. The difference is clear without any extra decoration.

Hover and pressing both arrive through activeSubControls, and State_Sunken tells them apart. I fill the active button's room with the pressedButton share while the state is sunken and with hotButton otherwise, the shares declared for buttons. In the same example palette that is a grey of about 192 for a pressed step and about 216 for a hovered one. A step that isn't live gets no fill, so a button at its limit doesn't seem to invite a click.

The fill must not run over the field's outline. The base style's button rooms probably already keep clear of it, but a proxy may move them. Intersecting the room with the box's rectangle shrunk by one pixel on each side protects the outermost pixels in either case, and costs nothing where the room was already inside. Only the fill is cut this way; the sign keeps the centre of the full room, so it doesn't shift when the mouse enters.

Read-only needs a second source. A spin box's option probably doesn't carry State_ReadOnly, so testing the state alone would give a read-only box the editable ground. I therefore also ask the widget, which is a QAbstractSpinBox when one is passed, through isReadOnly(). Where there is no widget, the option's state still decides. The result goes to drawField as well as to both steps, so an enabled read-only box has the panel's ground and two dim signs.

Two kinds of spin box need care. With NoButtons there are no step rooms to paint, so drawing stops after the field. A box whose frame is false, as item views commonly use for editing cells, has asked for no box at all, and giving it one would change how those cells look. It falls through to the base style exactly as today. So does an option that fails qstyleoption_cast to QStyleOptionSpinBox, since nothing could then be read from it safely.

One thing still has to be checked on screen. Fusion probably marks a focused spin box with a highlighted outline, and that goes away once the base style no longer draws the box. The combo field is drawn here without any test for focus, so the program probably marks focus by other means that serve all its fields. I would tab through a form holding both kinds before relying on that.

A test can render a QStyleOptionSpinBox into an image. It should pin down that a framed box has the Base colour in its field when enabled and the Window colour when disabled, and that a read-only QSpinBox passed as the widget also gives the Window colour. With only StepDownEnabled set, making SC_SpinBoxUp active must change no pixel, while making SC_SpinBoxDown active must. A combo box should render the same as before, and a frameless spin box the same as the base style renders it.

@@ -1,7 +1,8 @@
 /*
  * Draws widgets on top of Qt's Fusion style. Fields, buttons, check and radio marks, tabs and
  * frames are painted as antialiased rounded boxes and hairlines, in colours blended from the
- * palette's text and window colours. Sizes are raised to common minimum heights, scaled by the
+ * palette's text and window colours. Spin boxes with a frame get the box of the other fields, with
+ * flat step buttons in it. Sizes are raised to common minimum heights, scaled by the
  * zoom factor. Every drawing and measuring override handles its own elements and hands each other
  * case to the base style. Tab bars with one tab are treated as headings and lose their tab shape
  * and spacing, while the outermost tab control gets taller tabs and wider margins.
@@ -30,7 +31,7 @@
 constexpr double radius = 4;
 /// Shares of the text's colour in what is drawn on its ground.
 constexpr double fieldLine = 0.32, markLine = 0.55, dimLine = 0.16, frameLine = 0.25, plainButton = 0.05,
-                 hotButton = 0.1, pressedButton = 0.2;
+                 hotButton = 0.1, pressedButton = 0.2, liveSign = 0.75, deadSign = 0.35;
 
 // Mixes the palette's text colour into its window colour: share 0.32 gives 32% text and 68%
 // window, so every line follows the palette rather than a fixed colour.
@@ -46,6 +47,13 @@
 // missing property reads as false.
 bool isPrimary(const QWidget* widget) {
     return widget && widget->property("primary").toBool();
+}
+
+// Read-only by the option's state or, for a spin box, by the widget itself, as its option need not
+// carry that state.
+bool isReadOnly(const QStyleOption& option, const QWidget* widget) {
+    const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget);
+    return option.state.testFlag(QStyle::State_ReadOnly) || (spin && spin->isReadOnly());
 }
 
 // Insetting by half a pixel puts a one-pixel pen on pixel centres inside rect, so the outline
@@ -90,17 +98,34 @@
             shade(option, isEnabled(option) ? fieldLine : dimLine));
 }
 
-// A downward chevron, 8 by 4 pixels around the centre of room, in 75% text colour or 35% when
-// disabled; its offsets are fixed and not zoomed.
-void drawArrow(QPainter& painter, const QStyleOption& option, const QRect& room) {
+// The pen of chevrons and signs: 75% text colour, or 35% where a click does nothing.
+QPen signPen(const QStyleOption& option, bool live) {
+    return QPen(shade(option, live ? liveSign : deadSign), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A chevron, 8 by 4 pixels around the centre of room, pointing up or down; its offsets are fixed
+// and not zoomed.
+void drawArrow(QPainter& painter, const QStyleOption& option, const QRect& room, bool live, bool up) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(shade(option, isEnabled(option) ? 0.75 : 0.35), 1.5, Qt::SolidLine, Qt::RoundCap,
-                        Qt::RoundJoin));
+    painter.setPen(signPen(option, live));
     const QPointF middle = QRectF(room).center();
-    const std::array<QPointF, 3> points{middle + QPointF(-4, -2), middle + QPointF(0, 2),
-                                        middle + QPointF(4, -2)};
+    // y grows downwards, so the tip of an upward chevron has the negative offset.
+    const double tip = up ? -2 : 2;
+    const std::array<QPointF, 3> points{middle + QPointF(-4, -tip), middle + QPointF(0, tip),
+                                        middle + QPointF(4, -tip)};
     painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+    painter.restore();
+}
+
+// A plus or a minus, 6 pixels wide around the centre of room; like the chevron, it is not zoomed.
+void drawSign(QPainter& painter, const QStyleOption& option, const QRect& room, bool live, bool plus) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(signPen(option, live));
+    const QPointF middle = QRectF(room).center();
+    painter.drawLine(middle - QPointF(3, 0), middle + QPointF(3, 0));
+    if (plus) painter.drawLine(middle - QPointF(0, 3), middle + QPointF(0, 3));
     painter.restore();
 }
 
@@ -145,6 +170,27 @@
     painter.restore();
 }
 
+/// One of the two step buttons in a spin box's field: flat until the mouse is on it.
+void drawStep(QPainter& painter, const QStyleOptionSpinBox& spin, QStyle::SubControl part, const QRect& room,
+              bool changes) {
+    const bool up = part == QStyle::SC_SpinBoxUp;
+    // At the end of the range only the step that leads further is dead.
+    const bool live = changes && spin.stepEnabled.testFlag(up ? QAbstractSpinBox::StepUpEnabled
+                                                              : QAbstractSpinBox::StepDownEnabled);
+    // The active part is the one pressed or, where none is, the one under the mouse.
+    if (live && spin.activeSubControls.testFlag(part)) {
+        const bool down = spin.state.testFlag(QStyle::State_Sunken);
+        // Kept one pixel inside the box, so the fill never covers the field's outline.
+        painter.fillRect(room.intersected(spin.rect.adjusted(1, 1, -1, -1)),
+                         shade(spin, down ? pressedButton : hotButton));
+    }
+    if (spin.buttonSymbols == QAbstractSpinBox::PlusMinus) {
+        drawSign(painter, spin, room, live, up);
+    } else {
+        drawArrow(painter, spin, room, live, up);
+    }
+}
+
 // A tab bar with exactly one tab counts as a heading: no tab shape, no horizontal tab space and
 // its own height; any other widget, or null, is not one.
 bool isHeading(const QWidget* bar) {
@@ -266,6 +312,19 @@
 
 void ClinicStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                      QPainter* painter, const QWidget* widget) const {
+    const auto* spin =
+        control == CC_SpinBox ? qstyleoption_cast<const QStyleOptionSpinBox*>(option) : nullptr;
+    // A spin box without a frame wants no box and stays with the base style.
+    if (spin && spin->frame) {
+        const bool changes = isEnabled(*spin) && !isReadOnly(*spin, widget);
+        drawField(*painter, *spin, changes);
+        if (spin->buttonSymbols == QAbstractSpinBox::NoButtons) return;
+        for (const SubControl part : {SC_SpinBoxUp, SC_SpinBoxDown}) {
+            const QRect room = proxy()->subControlRect(CC_SpinBox, spin, part, widget);
+            drawStep(*painter, *spin, part, room, changes);
+        }
+        return;
+    }
     if (control != CC_ComboBox) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
@@ -273,7 +332,8 @@
     // The combo's field takes the editable ground whenever it is enabled.
     drawField(*painter, *option, isEnabled(*option));
     // The arrow's room is asked through proxy(), so a style wrapping this one can move it.
-    drawArrow(*painter, *option, proxy()->subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget));
+    drawArrow(*painter, *option, proxy()->subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget),
+              isEnabled(*option), false);
 }
 
 QSize ClinicStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
